The event names that the ad units raise are typed out as text both where they are raised and where OnEvent compares them. A misspelt name therefore compiles, is logged, and silently skips the completion or reload that depends on it. The same file also repeats itself in the listener setup and in the two methods that show a video or an interstitial. Please make each event name exist in one place, so that a typing mistake cannot go unnoticed, and remove the repetition in those parts. Log lines, analytics events, completion calls and reloads must stay as they are today.

OnEvent receives an event as a std::string and decides by comparing that string with literals. The literals on the raising side sit elsewhere: in LoadPlacement, in the listeners that Attach installs, and in the two show methods. The comment above OnEvent admits the consequence, namely that a new name must be spelled the same here and where it is raised. Nothing but care enforces that rule.

The cost of a slip is uneven, which is why I think it is worth fixing. A wrong "adShown" only spoils a log line. A wrong "adClosed" or "adFailedToShow" means that AdsManager::OnComplete is not called. AdsManager covers the screen with the activity loader while an advertisement is up and runs the caller's step once it has closed, so a missed completion probably leaves the player behind the loader.

A concrete case shows it. Suppose the video placement is 1234 and ShowRewardVideo raises "adFailedtoShow", with a small t. Under the present lines this compiles, the log reads "video 1234 adFailedtoShow", neither comparison in the video branch matches, and OnComplete is never reached. With named constants the same slip is an undeclared identifier, and the build stops there.

I therefore give the eight names one home, a small AdEvents namespace inside an anonymous namespace near the top of the file. Each constant holds exactly the text used today, because that text goes into the log line. Raising and comparing then both refer to the constant. For example, "adClosed" is now written once in Attach and three times in OnEvent, and it becomes a single definition.

An enum would be the stricter answer, since OnEvent could then switch over it. I decide against it because OnEvent is declared in the class's header with a const std::string& parameter, and an enum would change that declaration and need a separate conversion to text for the log. Constants of type const char* convert to that parameter exactly as the literals do, and comparing a std::string with one of them compares characters, so the header can stay as it is.

The second repetition is in Attach. The listeners for Loaded, FailedToLoad, Shown and Clicked have the same body: test self, then call OnEvent with the captured kind and one name. They differ only in that name and in whether the notification carries a std::string, which they ignore. I replace the four bodies with one local lambda, raise, which takes a name and returns the listener for it.

The returned listener accepts any arguments through a const auto&... parameter pack. That lets the same lambda serve Event<>, whose listener takes nothing, and Event<std::string>, whose listener takes one string. It captures self, kind and the name by value. The name is a pointer to a string literal, so it stays valid for as long as the unit keeps the listener, and the Ref is still tested before each call.

The Closed listener stays separate. It reads its finished flag and can raise two events, adEnded and then adClosed, so forcing it through raise would need a special case that is longer than the code it saves. There I only swap the literals for constants. A video closed with finished set to true still gives adEnded followed by adClosed, and one closed early still gives adClosed alone.

The third repetition is in the show methods. ShowRewardVideo and the second half of ShowInterestialAd both test the unit, call Show, report adFailedToShow if that fails, and otherwise call LogOnInterAdsShown with "Showing" and the scene object's name. I put the test, the Show call and the analytics call into a file-local function, ShowAndCount, which returns whether the showing began. Each caller then raises its own adFailedToShow when the result is false.

I leave the failure report with the callers on purpose. Kind is a private enum of the class and OnEvent is a private member, so a free function could name neither of them without a workaround, and a new member function would have to be declared in the header. It also reads well: the helper says whether a showing began, and the method says what a failure means for its kind.

Order matters in that helper. Show runs first and analytics second, as now, so a unit that raises Shown during Show still has adShown logged before the analytics event. I pass the scene object rather than its name, so the name is still read after Show has succeeded. With an empty _video, the present code raises adFailedToShow for the video kind and sends nothing to analytics. The new code does the same, because ShowAndCount returns false before it touches AnalyticsManager. With a unit that starts, both versions send "ad_sa_video", "Showing" and the object's name, and raise no failure.

In the full-screen branch of OnEvent, the comparison with "adClosed" is made three times. I compute it once as closed and use it in the three conditions. For adClosed on an interstitial, closed is true, so OnComplete runs first and RequestInterestialAd follows. For adFailedToShow, closed is false, so OnComplete runs and no load starts. The banner branch keeps its three conditions, including the test of banner for adAlreadyLoaded, and only its literals change.

Two comments need attention because they would stop being true. The one above OnEvent no longer has to warn about matching spellings and instead says where a new name belongs. The description at the top says that the show methods call the unit directly, which no longer fits once video and interstitial go through a shared function. The remark about a missing unit and a refused Show taking the same path moves to that function, where the test now is.

No result should differ, so tests should pin down the behaviour as it stands. For each kind, a test can attach a log sink and check the exact line for every event, such as "interestial 1234 adClosed", since the constants' text is what could drift. A failed show should give one OnComplete and no analytics event, and a successful one should give one analytics event with the right category. Closing a video after it finished should log adEnded before adClosed and complete only once.

@@ -1,7 +1,7 @@
 /*
  * Serves banner, video and interstitial placements, turning what the units report into named
  * events that all pass through OnEvent. Start creates the units, attaches their listeners and
- * requests the first loads. The show methods call the unit directly, and a showing that cannot
+ * requests the first loads. Video and interstitial share one way to show, and a showing that cannot
  * start is fed back into OnEvent as adFailedToShow. That makes OnEvent the one place that tells
  * AdsManager a video or interstitial is over and starts the load after a close.
  */
@@ -17,6 +17,32 @@
 
 using engine::AdFormat;
 using engine::Log;
+
+namespace {
+
+// The names OnEvent is given. They go into the log as they stand. Raising and comparing both use
+// these constants, so a misspelt name does not compile.
+namespace AdEvents {
+constexpr const char* AlreadyLoaded = "adAlreadyLoaded";
+constexpr const char* Loaded = "adLoaded";
+constexpr const char* FailedToLoad = "adFailedToLoad";
+constexpr const char* Shown = "adShown";
+constexpr const char* Clicked = "adClicked";
+constexpr const char* Ended = "adEnded";
+constexpr const char* Closed = "adClosed";
+constexpr const char* FailedToShow = "adFailedToShow";
+}  // namespace AdEvents
+
+// Starts a full-screen showing and reports it to analytics under `category`. A missing unit and a
+// refused Show both give false, and analytics is reached only by a showing that began.
+bool ShowAndCount(const engine::Ref<engine::AdUnit>& unit, const std::string& category,
+                  const engine::SceneObject& owner) {
+    if (!unit || !unit->Show()) return false;
+    AnalyticsManager::Instance().LogOnInterAdsShown(category, "Showing", owner.GetName());
+    return true;
+}
+
+}  // namespace
 
 // Read from the settings at each call, so a load or a log line uses the number that is current
 // then.
@@ -57,7 +83,7 @@
 // adAlreadyLoaded raises isBannerReady; for the other kinds it is only logged.
 void MySuperawesomeAds::LoadPlacement(engine::AdUnit& unit, Kind kind, std::int32_t placement) {
     if (unit.IsLoaded()) {
-        OnEvent(kind, "adAlreadyLoaded");
+        OnEvent(kind, AdEvents::AlreadyLoaded);
         return;
     }
     unit.Load(engine::AdRequest{.unitId = std::to_string(placement)});
@@ -78,59 +104,54 @@
 // first, so an event that arrives once it is empty does nothing.
 void MySuperawesomeAds::Attach(engine::AdUnit& unit, Kind kind) {
     engine::Ref<MySuperawesomeAds> self(this);
-    unit.Loaded.AddListener([self, kind] {
-        if (self) self->OnEvent(kind, "adLoaded");
-    });
-    unit.FailedToLoad.AddListener([self, kind](std::string) {
-        if (self) self->OnEvent(kind, "adFailedToLoad");
-    });
-    unit.Shown.AddListener([self, kind] {
-        if (self) self->OnEvent(kind, "adShown");
-    });
-    unit.Clicked.AddListener([self, kind](std::string) {
-        if (self) self->OnEvent(kind, "adClicked");
-    });
+    // Makes a listener that raises one fixed event and ignores whatever the notification carries.
+    const auto raise = [self, kind](const char* event) {
+        return [self, kind, event](const auto&...) {
+            if (self) self->OnEvent(kind, event);
+        };
+    };
+    unit.Loaded.AddListener(raise(AdEvents::Loaded));
+    unit.FailedToLoad.AddListener(raise(AdEvents::FailedToLoad));
+    unit.Shown.AddListener(raise(AdEvents::Shown));
+    unit.Clicked.AddListener(raise(AdEvents::Clicked));
     unit.Closed.AddListener([self, kind](bool finished) {
         if (!self) return;
         // A video watched to its end gives two events, adEnded and then adClosed. The first is
         // only logged; completion and reloading hang on the second. For other kinds the finished
         // flag is ignored.
-        if (finished && kind == Kind::Video) self->OnEvent(kind, "adEnded");
-        self->OnEvent(kind, "adClosed");
+        if (finished && kind == Kind::Video) self->OnEvent(kind, AdEvents::Ended);
+        self->OnEvent(kind, AdEvents::Closed);
     });
 }
 
-// Events without a branch below, such as adShown or adClicked, are just logged. The names are
-// compared as plain strings, so a new one must be spelled the same here and where it is raised.
+// Events without a branch below, such as adShown or adClicked, are just logged. A new name belongs
+// in AdEvents, for use both here and where it is raised.
 void MySuperawesomeAds::OnEvent(Kind kind, const std::string& event) {
     const char* name = kind == Kind::Banner ? "banner " : kind == Kind::Interstitial ? "interestial " : "video ";
     Log::Info(name + std::to_string(Placement(kind)) + " " + event);
     switch (kind) {
         case Kind::Banner:
-            if (event == "adLoaded") isBannerReady = true;
-            if (event == "adFailedToLoad") isBannerReady = false;
-            if (event == "adAlreadyLoaded" && banner) isBannerReady = true;
+            if (event == AdEvents::Loaded) isBannerReady = true;
+            if (event == AdEvents::FailedToLoad) isBannerReady = false;
+            if (event == AdEvents::AlreadyLoaded && banner) isBannerReady = true;
             break;
         case Kind::Interstitial:
         case Kind::Video:
+            const bool closed = event == AdEvents::Closed;
             // A showing that never started must complete too, or whoever waits on AdsManager would
             // not go on. Only a close starts a new load.
-            if (event == "adClosed" || event == "adFailedToShow") AdsManager::Instance().OnComplete();
+            if (closed || event == AdEvents::FailedToShow) AdsManager::Instance().OnComplete();
             // A closed advertisement is followed by a new load of its own placement.
-            if (event == "adClosed" && kind == Kind::Interstitial) RequestInterestialAd();
-            if (event == "adClosed" && kind == Kind::Video) RequestRewardVideo();
+            if (closed && kind == Kind::Interstitial) RequestInterestialAd();
+            if (closed && kind == Kind::Video) RequestRewardVideo();
             break;
     }
 }
 
 void MySuperawesomeAds::ShowRewardVideo() {
-    // A missing unit and a refused Show take the same path. Analytics is reached only by a showing
-    // that began.
-    if (!_video || !_video->Show()) {
-        OnEvent(Kind::Video, "adFailedToShow");
-        return;
+    if (!ShowAndCount(_video, "ad_sa_video", GetSceneObject())) {
+        OnEvent(Kind::Video, AdEvents::FailedToShow);
     }
-    AnalyticsManager::Instance().LogOnInterAdsShown("ad_sa_video", "Showing", GetSceneObject().GetName());
 }
 
 void MySuperawesomeAds::ShowInterestialAd() {
@@ -140,11 +161,9 @@
         ShowRewardVideo();
         return;
     }
-    if (!_interstitial || !_interstitial->Show()) {
-        OnEvent(Kind::Interstitial, "adFailedToShow");
-        return;
+    if (!ShowAndCount(_interstitial, "ad_sa_int", GetSceneObject())) {
+        OnEvent(Kind::Interstitial, AdEvents::FailedToShow);
     }
-    AnalyticsManager::Instance().LogOnInterAdsShown("ad_sa_int", "Showing", GetSceneObject().GetName());
 }
 
 void MySuperawesomeAds::ShowBannerAd(BannerPos) {
